The knowledge of which tables the task opens is spread through start-up and shutdown. Each failed open in `startUp` spells out its own list of closes, `closeStartupTables` repeats that list once more, and record buffers are bound in separate places. Adding or reordering a table means changing several lists that must agree, and a slip leaves a table open on a rarely used path. Describe each table once, and let opening, failure cleanup and normal shutdown of the start-up tables follow from that description. The messages, the order of opens and closes and the returned states must stay as they are.

`startUp` initialises the site directory and then opens QHEAD, QREP and DEFAULTS in that order. Each open has its own failure branch, and each branch names every table opened before it. The QHEAD branch only releases the site directory, the QREP branch also closes `heads`, and the DEFAULTS branch closes `items` and then `heads`. `closeStartupTables` then states the complete list again for the case where start-up succeeded.

All of these lists are correct today, so this is not a fix for wrong behaviour. The trouble is that one fact, the order of the start-up tables, is written out several times with nothing tying the copies together. A fourth table would need a new branch, a new close in `closeStartupTables`, and care that its branch closes all three earlier tables. A forgotten close would compile and would only matter when an open fails, which is the path least likely to be exercised.

The same scattering affects the record buffers. `defaults.record` and `defaults.recordLength` are assigned after the last open in `startUp`, and those of `patients` and `samples` are assigned in `setUpRunPhase`. `startUp` assigns nothing of the kind for `heads` and `items`. The header says that `resetTaskState` binds every handle to its buffer and length, so the task works, but a reader of `startUp` has to wonder why one table is treated differently from the other two.

`openCheckedTable` takes five parameters, and all of them are fixed properties of the table: the handle, the file name, the label, the expected length and the failure text. That suggests a small struct, `TaskTable`, holding these properties together with the record buffer. The function then takes one argument, and a call can no longer pair one table's handle with another table's length.

The three required tables go into an array, `kStartupTables`, in the order they are opened. Opening becomes a loop over that array. The loop index has a useful meaning at the moment of failure: it is exactly the number of tables that are already open. `closeStartupTables` can therefore take that number, close that many entries from the last to the first, and release the site directory. A failed start and a complete shutdown then differ only in the number they pass.

I considered a scope guard that closes its table in a destructor. It would handle the failure branches well, but the tables outlive `startUp` and are closed in `stop` or after a withdrawn run signal, so each guard would have to be disarmed on success. The explicit shutdown list would still be needed beside it. A counter stored in the task state is the other option, but `TaskState` belongs to a shared header, and the loop already holds the number at the only point where it varies.

Take a DEFAULTS.DBF that does not open while the other two tables do. Today the third branch records "Can't open DEFAULTS.DBF", closes `items`, closes `heads` and releases the site directory. In the loop, `opened` is 2 when entry 2 fails, so `closeStartupTables(2)` closes entry 1, which is `items`, then entry 0, which is `heads`, and then releases the site directory. The message comes from that entry's `openFailure` and has the same text.

Now take a QHEAD.DBF that opens but holds records of the wrong length. `openCheckedTable` closes the table it has just opened and returns `lengthMessage`, both now and afterwards. The failing table must therefore not be counted among the open ones. Today the first branch only releases the site directory, and in the loop `opened` is 0, so no entry is closed a second time and only the release happens. This is why the index itself is passed and not the index plus one.

Two small differences inside the failure path need checking. The message is now stored after the closes instead of before them. That is harmless, because the host contract only requires the message to be written before the state that announces it, and `startUp` sets no state when it fails. The site context is also set to null on this path, directly after its release, which leaves no stale handle behind.

Binding the buffer moves into `openCheckedTable`, ahead of the open. For `patients` and `samples` the binding happens today whether or not the open succeeds, and binding first keeps that true. For `defaults` it happens somewhat earlier than now, and for `heads` and `items` it should only repeat what `resetTaskState` has already done. The open is given the key array and the position block, not the buffer fields, so it should not disturb the binding.

The patient and sample tables are different in kind. They are optional, their failure does not stop the task, and each has a flag that records whether it is open. Putting them in the start-up array would need a marker for optional entries and special handling in the loop. I prefer two separate constants, `kPatientTable` and `kSampleTable`, which share the struct and the opening function. Their `openFailure` stays the empty text that is passed today, because `setUpRunPhase` only compares the result with `nullptr`.

The descriptions hold references and addresses of members of `taskState`, which has static storage duration. These are address constants, so the arrays do not depend on the order in which translation units are initialised. `resetTaskState` may rewrite the contents between runs, but the addresses stay valid, so a second run in the same process can use the same descriptions. The record lengths are `sizeof` constants and fit the `uint16_t` field without a narrowing error.

Both places that shut down after a successful start have to pass the full count: `stop`, and the branch of `Taskstart` that runs when the host withdraws the run signal. I derive `kStartupTableCount` from the array, so a later entry is included automatically. In `stop`, the optional tables are still closed before the required ones, so the order of closes there is unchanged: `defaults`, `items` and `heads` come last, followed by the site directory.

A test should pin the sequence and not just the result. For each required table, once with a failing open and once with a wrong record length, it should check the message, the exact order of close operations, one release of the site directory and the start-up failure state. A normal run and a withdrawn run should each close all three required tables in reverse order. A run with a mismatching PATIENT.DBF should still start and should not close that table again in `stop`. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -22,6 +22,33 @@
 int32_t stateOf(const TaskControlBlock *block) {
   return __atomic_load_n(&block->state, __ATOMIC_ACQUIRE);
 }
+
+// What opening one table takes: its handle, its record buffer in the task state and its names.
+struct TaskTable {
+  TableHandle &handle;
+  void *record;
+  uint16_t recordLength;
+  const char *fileName;
+  const char *label;        // names the table in a message about its record length
+  const char *openFailure;  // the message when the open itself fails
+};
+
+// The tables the task cannot start without, in the order of opening; they are closed in reverse.
+const TaskTable kStartupTables[] = {
+    {taskState.heads, &taskState.head, sizeof taskState.head, "QHEAD.DBF", "QHEAD",
+     "Can't open QHEAD"},
+    {taskState.items, &taskState.item, sizeof taskState.item, "QREP.DBF", "QREP",
+     "Can't open QREP"},
+    {taskState.defaults, &taskState.setting, sizeof taskState.setting, "DEFAULTS.DBF",
+     "DEFAULTS.DBF", "Can't open DEFAULTS.DBF"},
+};
+constexpr int kStartupTableCount = sizeof kStartupTables / sizeof kStartupTables[0];
+
+// The optional reference tables. Their failures are not reported, so they have no message.
+const TaskTable kPatientTable = {taskState.patients, &taskState.patient, sizeof taskState.patient,
+                                 "PATIENT.DBF", "PATIENT.DBF", ""};
+const TaskTable kSampleTable = {taskState.samples, &taskState.sample, sizeof taskState.sample,
+                                "SAMPLES.DBF", "SAMPLES.DBF", ""};
 
 // Opens a table of the data directory into its handle. A prefix too long for the path buffer
 // together with the name counts as a failed open: a cut path could name some other file.
@@ -66,12 +93,14 @@
 
 // Opens a table of the data directory and checks its record length. A table whose records do not
 // fit the task's is closed again: reading it into the task's buffer would give nonsense or nothing.
+// The handle is bound to its record buffer whatever the outcome.
 // Null on success, else the start-up message.
-const char *openCheckedTable(TableHandle &handle, const char *fileName, const char *label,
-                             uint16_t expected, const char *openFailure) {
-  if (!openTable(handle, fileName)) return openFailure;
-  if (recordLengthFits(handle, label, expected)) return nullptr;
-  closeTable(handle);
+const char *openCheckedTable(const TaskTable &table) {
+  table.handle.record = table.record;
+  table.handle.recordLength = table.recordLength;
+  if (!openTable(table.handle, table.fileName)) return table.openFailure;
+  if (recordLengthFits(table.handle, table.label, table.recordLength)) return nullptr;
+  closeTable(table.handle);
   return lengthMessage;
 }
 
@@ -82,44 +111,27 @@
   return false;
 }
 
+// Closes the first `opened` start-up tables, the last opened first, and releases the site
+// directory.
+void closeStartupTables(int opened) {
+  while (opened > 0) closeTable(kStartupTables[--opened].handle);
+  sitesRelease(taskState.siteContext);
+  taskState.siteContext = nullptr;
+}
+
 // Start-up up to the ready state. Each failure undoes the steps before it in reverse order.
 bool startUp(TaskControlBlock *block) {
   if (sitesInit(&taskState.siteContext) != 0) return fail(block, "Can't init SITES");
-  if (const char *failed = openCheckedTable(taskState.heads, "QHEAD.DBF", "QHEAD",
-                                            sizeof taskState.head, "Can't open QHEAD")) {
-    fail(block, failed);
-    sitesRelease(taskState.siteContext);
-    return false;
-  }
-  if (const char *failed = openCheckedTable(taskState.items, "QREP.DBF", "QREP",
-                                            sizeof taskState.item, "Can't open QREP")) {
-    fail(block, failed);
-    closeTable(taskState.heads);
-    sitesRelease(taskState.siteContext);
-    return false;
-  }
-  if (const char *failed =
-          openCheckedTable(taskState.defaults, "DEFAULTS.DBF", "DEFAULTS.DBF",
-                           sizeof taskState.setting, "Can't open DEFAULTS.DBF")) {
-    fail(block, failed);
-    closeTable(taskState.items);
-    closeTable(taskState.heads);
-    sitesRelease(taskState.siteContext);
-    return false;
-  }
-  taskState.defaults.record = &taskState.setting;
-  taskState.defaults.recordLength = sizeof taskState.setting;
+  for (int opened = 0; opened < kStartupTableCount; ++opened) {
+    if (const char *failed = openCheckedTable(kStartupTables[opened])) {
+      // The failed table is not open, so only the ones before it are closed.
+      closeStartupTables(opened);
+      return fail(block, failed);
+    }
+  }
   block->message = nullptr;
   setState(block, TASK_STATE_READY);
   return true;
-}
-
-void closeStartupTables() {
-  closeTable(taskState.defaults);
-  closeTable(taskState.items);
-  closeTable(taskState.heads);
-  sitesRelease(taskState.siteContext);
-  taskState.siteContext = nullptr;
 }
 
 void setUpRunPhase() {
@@ -128,16 +140,8 @@
   std::strcpy(taskState.itemLine, " ");
   // The reference tables are optional: without them descriptions leave samples and patients out.
   // One whose records do not fit the task's counts as not opened.
-  taskState.patientsOpen =
-      openCheckedTable(taskState.patients, "PATIENT.DBF", "PATIENT.DBF", sizeof taskState.patient,
-                       "") == nullptr;
-  taskState.patients.record = &taskState.patient;
-  taskState.patients.recordLength = sizeof taskState.patient;
-  taskState.samplesOpen =
-      openCheckedTable(taskState.samples, "SAMPLES.DBF", "SAMPLES.DBF", sizeof taskState.sample,
-                       "") == nullptr;
-  taskState.samples.record = &taskState.sample;
-  taskState.samples.recordLength = sizeof taskState.sample;
+  taskState.patientsOpen = openCheckedTable(kPatientTable) == nullptr;
+  taskState.samplesOpen = openCheckedTable(kSampleTable) == nullptr;
   postStatus(kTaskName, kStatusStarted, "");
   // Files a killed run forgot in its records and did not get to delete.
   finishLeftRemoval();
@@ -186,7 +190,7 @@
   if (taskState.samplesOpen) closeTable(taskState.samples);
   taskState.patientsOpen = false;
   taskState.samplesOpen = false;
-  closeStartupTables();
+  closeStartupTables(kStartupTableCount);
   hostEndTask();
   setState(block, TASK_STATE_STOPPED);
   return TASK_STATE_STOPPED;
@@ -211,7 +215,7 @@
   if (signal != TASK_STATE_RUN) {
     // The host withdrew the run signal. The task never ran, so it reports no result of its own:
     // the state keeps the value the host wrote, and that value is returned.
-    closeStartupTables();
+    closeStartupTables(kStartupTableCount);
     hostEndTask();
     return signal;
   }
